fillPath, drawTextAt and drawIcon in CellButton each repeat the same routine by hand: save the painter, switch on a render hint, draw, and restore the painter as the last statement. The promise that no state leaks between helpers in one paint therefore rests on each copy pairing its calls correctly, and a later early return between them would break it unnoticed. State that routine once, so that restoring the painter no longer depends on a closing line in each helper. Drawing results, the cases where nothing is drawn, and the helpers' signatures must stay as they are.

The three helpers that touch the painter directly, fillPath, drawTextAt and drawIcon, share one frame. Each calls painter.save(), sets a single render hint, does its own drawing and ends with painter.restore(). Only the hint and the middle differ: Antialiasing for paths, TextAntialiasing for text and SmoothPixmapTransform for icons. The opening comment of the file describes this frame as a rule for every drawing helper, but the code has no single place that holds the rule, so it exists as three copies.

The weakness is in the pairing. All three helpers already have an early return, and today it stands before painter.save(), so it is harmless. If someone adds another early return after the save, for example once the font has been set, the painter keeps a saved state too many, and the font and hint carry over to whatever is drawn next. The compiler says nothing about it. Cells call several helpers in a row within one paint, typically a background fill followed by a title or an icon, so a leak from one helper would show up in the next one's output, away from its cause.

I want the restore tied to the block rather than to a statement. A small class local to this file does that: its constructor takes the painter and the hint, calls save() and then setRenderHint(), and its destructor calls restore(). Each helper declares one const object of it where the save and hint lines stand now. I call it HintedPainterScope, because the hint is part of what the three helpers have in common, and a guard that only saved and restored would leave the setRenderHint line repeated beside it.

The other obvious shape is a function that takes the hint and a lambda with the drawing. It would also state the frame once, but it pushes the body of each helper one level deeper, and a return inside the lambda would leave only the lambda, which is easy to misread. Qt has a painter state guard of its own in recent releases, but using it would depend on the minimum Qt version the program builds against, which would have to be checked, and it would not set the hint anyway. A few lines in an unnamed namespace avoid that question and leave the class's public interface alone.

The position of the new object matters. It has to come after the existing early returns, so that an invalid or fully transparent colour, an empty text or a null image still leaves the painter completely untouched. It also has to be a named variable, because an unnamed temporary would be destroyed at the end of its own statement and would restore the painter before anything was drawn. Copying has to be forbidden, since two objects for one save would restore twice; I delete the copy constructor and the copy assignment.

Take drawIcon with opacity 0.3 on a painter whose opacity is 1.0. Under the present lines the state is saved, SmoothPixmapTransform is switched on, the composition mode becomes SourceOver, the opacity becomes 0.3, the image is drawn, and restore() brings the opacity back to 1.0. Under the new lines the same calls reach the painter in the same order; restore() simply runs when the function's block ends, directly after drawImage. With a null image both versions return first and make no call on the painter at all.

drawTextAt behaves alike. With an origin of (20, 11) and a font whose ascent is 13, the baseline lands at (20, 24) before and after, because the drawText expression does not change. The font and the pen are set after the state has been saved, so they are undone at the end of the block together with the hint. The comment about adding the ascent still describes the line below it and stays. For fillPath with QColor(50, 50, 50), the path is filled with antialiasing on, and the hint then returns to whatever the caller had.

One further effect is that the painter is also restored if the stack unwinds through a helper. I do not expect the drawing calls to throw, so I see this as a by-product and not as a reason for the work. The opening comment does need rewording, because it says that each helper itself saves and restores; it should name the class that now does so and keep the statement that several helpers can run within one paint.

A test should pin down the isolation rather than the new class, which is private to this file. It can open a painter on a QImage, set a known font, pen, opacity and set of render hints, call each of the three helpers with something to draw, and compare those four properties afterwards. A second case can pass a transparent colour, an empty string and a null image, and check that the target image is unchanged. Both should hold for the present code as well, which makes them a fair check that the rearrangement keeps behaviour the same.

@@ -1,8 +1,9 @@
 /*
  * Implements the button cells' shared painting helpers and the hover tracking of OverCellButton.
- * Each drawing helper saves the painter, sets its own hints, draws and then restores, so several
- * helpers can run within one paint without leaking state. drawTitle measures the text, centres its
- * line box in the frame and hands the top-left corner to drawTextAt.
+ * Each helper that sets painter state does so inside a HintedPainterScope, which saves the painter,
+ * sets the helper's render hint and restores the painter when the helper ends, so several helpers
+ * can run within one paint without leaking state. drawTitle measures the text, centres its line box
+ * in the frame and hands the top-left corner to drawTextAt.
  */
 #include "ui/support/CellButton.h"
 
@@ -12,6 +13,29 @@
 #include "ui/support/PathBuilder.h"
 
 namespace vantrel {
+
+namespace {
+
+// Saves the painter's state and sets one render hint for the enclosing block. Leaving the block
+// restores the state, so whatever is set on the painter in between stays local to it.
+// Declare it as a named variable, after any early return that should leave the painter untouched.
+class HintedPainterScope {
+public:
+    HintedPainterScope(QPainter& painter, QPainter::RenderHint hint) : painter_(painter) {
+        painter_.save();
+        painter_.setRenderHint(hint);
+    }
+    ~HintedPainterScope() { painter_.restore(); }
+
+    // A copy would restore the same saved state twice.
+    HintedPainterScope(const HintedPainterScope&) = delete;
+    HintedPainterScope& operator=(const HintedPainterScope&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+}  // namespace
 
 CellButton::CellButton(QWidget* parent) : QAbstractButton(parent) { setFocusPolicy(Qt::NoFocus); }
 
@@ -29,10 +53,8 @@
 void CellButton::fillPath(QPainter& painter, const QPainterPath& path, const QColor& colour) {
     // Nothing is drawn for an invalid or fully transparent colour.
     if (!colour.isValid() || colour.alpha() == 0) return;
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
+    const HintedPainterScope scope(painter, QPainter::Antialiasing);
     painter.fillPath(path, colour);
-    painter.restore();
 }
 
 QSizeF CellButton::textSize(const QString& text, const QFont& font) {
@@ -48,13 +70,11 @@
 void CellButton::drawTextAt(QPainter& painter, QPointF origin, const QString& text, const QFont& font,
                             const QColor& colour) {
     if (text.isEmpty()) return;
-    painter.save();
-    painter.setRenderHint(QPainter::TextAntialiasing);
+    const HintedPainterScope scope(painter, QPainter::TextAntialiasing);
     painter.setFont(font);
     painter.setPen(colour);
     // drawText places the baseline, so the ascent is added to bring the line box's top to origin.
     painter.drawText(QPointF(origin.x(), origin.y() + QFontMetricsF(font).ascent()), text);
-    painter.restore();
 }
 
 void CellButton::drawTitle(QPainter& painter, const QRectF& frame, const QString& text, const QFont& font,
@@ -64,12 +84,10 @@
 
 void CellButton::drawIcon(QPainter& painter, const QRectF& frame, const QImage& image, qreal opacity) {
     if (image.isNull()) return;
-    painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const HintedPainterScope scope(painter, QPainter::SmoothPixmapTransform);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setOpacity(opacity);
     painter.drawImage(frame, image);
-    painter.restore();
 }
 
 void OverCellButton::mouseEntered() {
